When a state comparison in the CMarkupSTL copy and move tests fails, the output leaves the reader to compare two printed states by eye. Nothing says whether the text, the cursor or the element table went wrong, or where. A failed comparison should also name the parts that differ, with the actual and the expected value and the first place of difference in the text and in the table. When the moved-from document does not parse its new text, the parser's message should appear too. The existing checks stay as strict as they are, and the report itself needs a test.

Most of the copy, assignment and move tests rest on the same kind of check: `EXPECT_EQ` on two `State` values, either from two live documents or from one document and a snapshot called `before`. A `State` is a compound value. It holds the document text, six cursor numbers, and a vector of table entries with seven numbers each. One comparison therefore covers a lot, which is good for strictness but poor for diagnosis.

When such a check fails, gtest prints the two expressions and the two values. There is a `PrintTo` for `State`, so the values are probably readable, but the reader still gets two long dumps. Nothing in the assertions says which part is wrong. For a class whose copy and move operations carry several members, that is the first thing I want to know: a wrong cursor points to a different mistake than a wrong table does.

I want a function that takes the actual and the expected state and returns a short text about the differences, and I want that text streamed into the existing assertions. The headers already have functions in this style, such as `TreeDifference` and `FreshDifference`, which return an empty string when there is nothing to report. `StateDifference` follows that convention, so its name and its result read like those of its neighbours.

`FreshDifference` itself is no substitute. It compares a document's tree with that of a fresh parse of the same text, so it knows nothing of the cursor, and it cannot compare against a snapshot taken before a move. In the move test the source document is no longer usable for comparison, and `before` is all that remains. Working on `State` values rather than on documents makes one function serve every comparison.

Another option is a gtest predicate formatter used through `EXPECT_PRED_FORMAT2`. It would avoid repeating the `StateOf` calls on each line. However, it would replace the plain equality checks, and the full printed values would have to be restored by hand. Keeping `EXPECT_EQ` means that the verdict still comes from the `==` of `State` alone. If `State` gains a field later, the check covers it at once, even before the report knows about it.

The repeated calls cost nothing in a passing run, because gtest evaluates the streamed operands only when the assertion has failed. In a failing run `StateOf` is called again for the message. It takes a const reference, so both calls see the same document, and the message describes the same states that were compared.

For the text, I report the first differing byte and at most 24 bytes from there on each side. `std::mismatch` with both end iterators handles texts of different lengths. With "<a/>" as the actual text and "<a/> " as the expected one, the offset is 4, which equals the length of the shorter text. `substr` accepts that offset and gives an empty string, so the line reads: text at byte 4: "", not " ".

For the cursor, each of the six numbers has a name in the order that `State` documents: parent, element, child, kind, offset and length. Every differing number gets its own line, since several of them often change together and the combination is informative. For the table, I report a difference in size and then the first differing entry among those that both tables have. One damaged link tends to disturb many entries, so listing them all would bring back the dump that I want to avoid.

The table entry is printed as its seven plain numbers, without a label for each. The first item of the table stands for the root and holds the root's first child in place of a normal entry, so labels such as `startTagLeft` could be wrong there. Plain numbers beside the entry's place in the table are honest for every item, and the existing `Describe` helper also writes positions as a plain list.

A concrete case shows the gain. Let the expected state have the text "<a><b/></a>", the cursor child 2, and a single table entry 0 2 7 10 0 2 0. Let the actual state have the text "<a><c/></a>", the cursor child 0, a first entry whose sixth number is 0, and one entry more. Under the present lines, `EXPECT_EQ` fails and leaves both values to be compared by hand. Under the new lines four more lines follow. They give the text from byte 4 as "c/></a>" against "b/></a>", the cursor child as 0 against 2, the table size as 2 against 1, and both versions of table entry 0.

The last test has a related gap. After `SetDoc("<a/>")` on the moved-from document, `EXPECT_TRUE(markup.IsWellFormed())` can only say that a value was false. The class keeps the parser's last message in `GetError`, and the parse has just taken place, so that message belongs to this failure. Streaming it costs one expression. I leave the `IsWellFormed` check in the plain copy test alone: no parse happens on the copy, so the message there would only be the one copied from the source.

Saved positions and error messages are not part of a `State`, so the report says nothing of them. That is no loss for the copy test, because `RestorePos("a")` and the `GetData` check after it fail on their own lines with a clear meaning. The comment on the new function should describe it as a report on states, so that nobody takes an empty result as proof that two documents agree in everything.

The report runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. It needs a test of its own, built from states written by hand rather than from parsed documents, so that the expected wording does not depend on the parser. The test should pin an empty result for equal states and the exact four lines of the case above. The rest is small: `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>` join the includes, because the new code uses them directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -20,6 +24,47 @@
 // them fails the build.
 static_assert(std::has_virtual_destructor_v<CMarkupSTL>);
 static_assert(std::is_copy_constructible_v<CMarkupSTL> && std::is_copy_assignable_v<CMarkupSTL>);
+
+// The numbers of a table entry, each after a blank.
+std::string Listed(const Entry& entry) {
+    std::string numbers;
+    for (const std::int32_t number : entry) numbers += " " + std::to_string(number);
+    return numbers;
+}
+
+// Returns a line for each part of a state that is not as expected, for the message of a failed comparison;
+// empty if there is none. Of the text and of the table entries, only the first difference is reported.
+std::string StateDifference(const State& actual, const State& expected) {
+    constexpr std::size_t kExcerpt = 24; // bytes shown of each text
+    constexpr std::array<const char*, 6> kCursorParts = {"parent", "element", "child",
+                                                         "kind",   "offset",  "length"};
+    std::string difference;
+    if (actual.document != expected.document) {
+        const auto place = std::mismatch(actual.document.begin(), actual.document.end(),
+                                         expected.document.begin(), expected.document.end());
+        const auto offset = static_cast<std::size_t>(place.first - actual.document.begin());
+        difference += "text at byte " + std::to_string(offset) + ": \"" +
+                      actual.document.substr(offset, kExcerpt) + "\", not \"" +
+                      expected.document.substr(offset, kExcerpt) + "\"\n";
+    }
+    for (std::size_t part = 0; part < kCursorParts.size(); ++part) {
+        if (actual.cursor[part] == expected.cursor[part]) continue;
+        difference += std::string("cursor ") + kCursorParts[part] + ": " +
+                      std::to_string(actual.cursor[part]) + ", not " +
+                      std::to_string(expected.cursor[part]) + "\n";
+    }
+    if (actual.table.size() != expected.table.size()) {
+        difference += "table size: " + std::to_string(actual.table.size()) + ", not " +
+                      std::to_string(expected.table.size()) + "\n";
+    }
+    const auto entries = std::mismatch(actual.table.begin(), actual.table.end(), expected.table.begin(),
+                                       expected.table.end());
+    if (entries.first != actual.table.end() && entries.second != expected.table.end()) {
+        difference += "table entry " + std::to_string(entries.first - actual.table.begin()) + ":" +
+                      Listed(*entries.first) + ", not" + Listed(*entries.second) + "\n";
+    }
+    return difference;
+}
 
 CMarkupSTL Edited() {
     // Leaves a saved position "a", an added element, and b current with c as its child, so a copy
@@ -35,7 +80,7 @@
 TEST(MarkupCopy, ACopyHasTextTreeAndCursor) {
     const CMarkupSTL markup = Edited();
     CMarkupSTL copy(markup);
-    EXPECT_EQ(StateOf(copy), StateOf(markup));
+    EXPECT_EQ(StateOf(copy), StateOf(markup)) << StateDifference(StateOf(copy), StateOf(markup));
     EXPECT_EQ(copy.GetTagName(), "b");
     EXPECT_TRUE(copy.IsWellFormed());
     EXPECT_TRUE(copy.RestorePos("a"));
@@ -47,11 +92,11 @@
     CMarkupSTL copy = At("<other><x/><y/></other>", "other/x");
     copy.SavePos("x");
     copy = markup;
-    EXPECT_EQ(StateOf(copy), StateOf(markup));
+    EXPECT_EQ(StateOf(copy), StateOf(markup)) << StateDifference(StateOf(copy), StateOf(markup));
     // Assignment drops the saved positions of the old document instead of merging them.
     EXPECT_FALSE(copy.RestorePos("x"));
     copy = CMarkupSTL();
-    EXPECT_EQ(StateOf(copy), StateOf(CMarkupSTL()));
+    EXPECT_EQ(StateOf(copy), StateOf(CMarkupSTL())) << StateDifference(StateOf(copy), StateOf(CMarkupSTL()));
     // A default-constructed document is not well formed but still takes a new element.
     EXPECT_FALSE(copy.IsWellFormed());
     EXPECT_TRUE(copy.AddElem("again"));
@@ -63,7 +108,7 @@
     const CMarkupSTL& same = markup;
     // Self-assignment through a reference must leave the state as it was.
     markup = same;
-    EXPECT_EQ(StateOf(markup), before);
+    EXPECT_EQ(StateOf(markup), before) << StateDifference(StateOf(markup), before);
 }
 
 TEST(MarkupCopy, OriginalAndCopyAreIndependent) {
@@ -74,7 +119,7 @@
     // leave the copy's snapshot unchanged.
     ASSERT_TRUE(markup.SetChildAttrib("x", "1"));
     ASSERT_TRUE(markup.RemoveElem());
-    EXPECT_EQ(StateOf(copy), before);
+    EXPECT_EQ(StateOf(copy), before) << StateDifference(StateOf(copy), before);
     ASSERT_TRUE(copy.AddChildElem("d", "2"));
     EXPECT_EQ(FreshDifference(copy), "");
     EXPECT_EQ(FreshDifference(markup), "");
@@ -101,10 +146,10 @@
     CMarkupSTL markup = Edited();
     const State before = StateOf(markup);
     CMarkupSTL moved(std::move(markup));
-    EXPECT_EQ(StateOf(moved), before);
+    EXPECT_EQ(StateOf(moved), before) << StateDifference(StateOf(moved), before);
     CMarkupSTL assigned;
     assigned = std::move(moved);
-    EXPECT_EQ(StateOf(assigned), before);
+    EXPECT_EQ(StateOf(assigned), before) << StateDifference(StateOf(assigned), before);
     ASSERT_TRUE(assigned.AddElem("z"));
     EXPECT_EQ(FreshDifference(assigned), "");
 }
@@ -114,8 +159,24 @@
     const CMarkupSTL moved(std::move(markup));
     // After a move, the source must still take a new document and parse it.
     markup.SetDoc("<a/>"); // NOLINT(bugprone-use-after-move)
-    EXPECT_TRUE(markup.IsWellFormed());
+    EXPECT_TRUE(markup.IsWellFormed()) << markup.GetError();
     EXPECT_EQ(Outline(markup), "a");
+}
+
+TEST(MarkupCopy, AStateDifferenceNamesEachPart) {
+    // Written by hand, so that the report is checked without the parser.
+    const State expected{"<a><b/></a>", {0, 1, 2, kMarkupElement, 0, 0}, {Entry{0, 2, 7, 10, 0, 2, 0}}};
+    EXPECT_EQ(StateDifference(expected, expected), "");
+    State actual = expected;
+    actual.document = "<a><c/></a>";
+    actual.cursor[2] = 0;
+    actual.table[0][5] = 0;
+    actual.table.push_back(Entry{3, 6, 5, 6, 1, 0, 0});
+    EXPECT_EQ(StateDifference(actual, expected),
+              "text at byte 4: \"c/></a>\", not \"b/></a>\"\n"
+              "cursor child: 0, not 2\n"
+              "table size: 2, not 1\n"
+              "table entry 0: 0 2 7 10 0 0 0, not 0 2 7 10 0 2 0\n");
 }
 
 } // namespace
